LiensNeutres builds the answers about sales, closures, tourist taxes, meters and packages in one very long body, where the few answers with real logic are hard to find and check. The two tax tables of a unit are also handled differently from one answer to the next. Worse, some answers still read IdFacture, IdHebergement, Facturee and IdTaxe as data members, although stays and tax lines now expose them as functions. Please reorganise this code by subject, treat the two kinds of tax uniformly, and read those values through their functions. What the answers give must not change.

LiensNeutres fills a TLiensAVenir one member at a time, in a single body that runs from the sales and invoices, through the closures, the tourist taxes and the meter lines, to the booked stay packages. Only comment banners separate the subjects. Most answers forward one call to a table, but a few carry decisions of their own, and those are the ones a maintainer has to find and reread. FixerLigneTaxeStatut and DernierJourLigneTaxe are the clearest examples, and today they sit in the middle of a long run of trivial lambdas.

There is a more pressing mismatch in the same body. TSejour declares IdFacture() and IdHebergement() as member functions over private fields, and TSupplementTaxe does the same for Facturee() and IdTaxe(). SejourDansFactureCourante still passes S.IdFacture, FixerLigneTaxeStatut passes S.IdHebergement, LigneTaxeFacturee compares .Facturee with 0, and TaxeDeLigne returns .IdTaxe. Naming a non-static member function without calling it is ill-formed in those expressions, so these four answers have to call the accessors. They only read, so no setter is involved and no invoice stamp moves.

For the structure, I split the body along the subjects it already has: sales and closures, the tax lines of a stay, the taxes of a unit, the upgrade of old files, and finally meters and packages. Each group becomes a function in the anonymous namespace that takes the TLiensAVenir by reference and assigns its members. LiensNeutres then creates the set, calls the five functions and returns it. The lambdas that need no other change stay exactly where they are, with the same indentation.

I consider turning every lambda into a named free function, and I decide against it. The header already declares inline functions in avenir with the same names as the members, so functions of those names in the anonymous namespace would either be ambiguous or need a second set of names. One function per subject avoids that and keeps each answer next to the member it fills. It also leaves the TLiensAVenir type alone, which TLiensAVenirTemporaires copies and restores.

The unit taxes deserve a uniform treatment. For the lines, LignesTaxe already returns both tables in a fixed order, but for the taxes themselves each answer does it in its own way. HebergementAvecTaxe spells out both tables in one condition, SupprimerTaxesHebergement repeats the call, and DernierJourLigneTaxe needs two static_casts inside a braced list to obtain a common type. A counterpart of LignesTaxe, returning an array of TTableTaxeSejour pointers, serves all three. The conversion from the derived tables to their base is implicit there, so the casts disappear.

Going through the base class is safe for these calls, because TTableTaxeSejour itself declares HebergementAvecTaxe, SupprimerTaxesHebergement, PourChaqueTaxeHebergement and TableLignes. The array keeps flat-rate first and percentage second. HebergementAvecTaxe therefore still stops at the first kind that has a tax, and SupprimerTaxesHebergement still deletes in the same order as before.

DernierJourLigneTaxe mixes three concerns: walking two tables, listing the taxes of each, and tracking a maximum through both the caller's Jour and a trouve flag. The condition !trouve || j > Jour is correct, but one must notice that Jour is an output whose incoming value must not take part in the comparison. I move the search within one table into a helper that returns std::optional<TJour>, which is empty when no tax of the unit has a line there. The lambda then keeps the larger of the two results.

std::max suits this because an empty optional compares less than any optional holding a value. If only one kind has lines, its day wins, and if neither has any, the result stays empty. Suppose the flat-rate taxes of a unit have latest days 120 and 95 and its percentage tax has 130, and the caller passes Jour at 500. Today Jour becomes 120, stays 120 and then becomes 130, and the answer is true. With the helper, the flat-rate table gives 120, the percentage table gives 130, the maximum is 130, and the answer is again true with Jour at 130.

The case without any line matters just as much. Today Jour is not written and the answer is false, so a caller that passes 500 still holds 500 afterwards. In the new form the lambda tests the optional and returns false before it touches Jour, so the caller keeps its 500. A day of 0 or below causes no confusion either, because whether a line exists is carried by the optional and not by a sentinel value.

FixerLigneTaxeStatut also reads better with its two exits separated. At present a conditional expression produces a null tax when the stay has no base, and a comment has to explain why the single return then protects the dereference of b. Returning at once without a base, and again without a tax, makes that explanation unnecessary. I also name the creation case, which is a positive N with no existing line, because only that case depends on whether the tax applies on the night.

The outcomes are the same as today. With N at 2, no line yet and a night on which the tax does not apply, the present condition is true and the function returns; in the new form creation is true, AppliqueeJour answers false, and it returns as well. With N at 0 on the same night, creation is false and FixerPersonnes is called, so an existing line can still be removed. With N at 2 and a line already present, TrouverLigne finds it, creation is false again, and the line gets its new count. AppliqueeJour is still asked only in the creation case.

The unchecked cast from TKOVAArticle to TSupplementTaxe is repeated by the answers that read a tax line, and its precondition is described inside just one of them. A single reading helper now holds both the cast and the warning, and LigneTaxeFacturee, MontantLigneTaxe and TaxeDeLigne go through it. AffecterTaxeLigne needs a writable line, so it keeps its own cast, and the helper's comment says so. I do not add a dynamic_cast, since that would change the behaviour for a wrong argument, and nothing here calls for it.

Two new standard headers are needed, <algorithm> for std::max and <optional> for the helper's result. The condition with an initialiser in DernierJourLigneTaxe already requires C++17, so std::optional asks for no newer language version. The comment above LiensNeutres still has to warn that a member without an assignment throws std::bad_function_call when it is called, but the place to assign it becomes one of the groups. The remark that the lambdas capture nothing moves to the start of the groups, where it applies.

Tests should fix the results and not the layout. For DernierJourLigneTaxe, I would check lines of both kinds with the later day in either table, lines of one kind only, and no line at all with Jour keeping its value. For FixerLigneTaxeStatut, I would check a night without tax with no line, with a line and a positive N, and with N at 0. A last check should verify that every member of the set returned by LiensNeutres is non-empty, because a forgotten call to one of the groups would otherwise surface only when an answer is used.

@@ -3,7 +3,9 @@
 
 #include "model/LiensAVenir.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/Facture.h"
 #include "model/Fermeture.h"
@@ -28,14 +30,32 @@
   // percentage ones.
   return {B.TableSupplementTaxeForfaitaire.get(), B.TableSupplementTaxePourcentage.get()};
 }
-}  // namespace
-
-// Builds a complete set of answers by giving each member a lambda that captures nothing: whatever
-// it needs comes through its arguments, so the set can be copied, stored and put back freely. A
-// member added to TLiensAVenir needs its assignment here too, since calling an empty std::function
-// throws std::bad_function_call.
-TLiensAVenir LiensNeutres() {
-  TLiensAVenir l;
+
+// The two tables of taxes, in the same order and borrowed in the same way as their lines above.
+std::array<TTableTaxeSejour*, 2> TablesTaxe(const TKOVABase& B) {
+  return {B.TableTaxeSejourForfaitaire.get(), B.TableTaxeSejourPourcentage.get()};
+}
+
+// An article read as a tax line. The cast is unchecked: the caller must pass only lines that came
+// from one of the two tax line tables. AffecterTaxeLigne, which needs a writable line, makes the
+// same cast itself under the same condition.
+const TSupplementTaxe& LigneDeTaxe(const TKOVAArticle& Ligne) { return static_cast<const TSupplementTaxe&>(Ligne); }
+
+// The latest day of a line of one of the unit's taxes in that table; empty when none has a line.
+std::optional<TJour> DernierJourLignes(const TTableTaxeSejour& Taxes, int32_t IdHebergement) {
+  std::vector<TKOVAArticle*> liste;
+  Taxes.PourChaqueTaxeHebergement(IdHebergement, &liste, AjouterArticleListe);
+  std::optional<TJour> dernier;
+  for (const TKOVAArticle* t : liste)
+    if (TJour j = 0; Taxes.TableLignes()->DernierJourTaxe(t->Id, j) && (!dernier || j > *dernier)) dernier = j;
+  return dernier;
+}
+
+// The answers, one function per subject. Each member gets a lambda that captures nothing: whatever
+// it needs comes through its arguments, so the set can be copied, stored and put back freely.
+
+// What is asked of the sales, the invoices and the closures.
+void RepondreVentesEtFermetures(TLiensAVenir& l) {
   // --- sales and invoices (answered by their tables) ---
   l.VenteDeFacture = [](const TKOVABase& B, int32_t IdFacture) -> TVente* {
     const TFacture* f = B.TableFacture->FactureParId(IdFacture);
@@ -44,7 +64,7 @@
   l.SejourDansFactureCourante = [](const TKOVABase& B, const TSejour& S) {
     // A stay whose invoice or sale is missing still counts: its unit stays
     // busy rather than be booked twice.
-    const TFacture* f = B.TableFacture->FactureParId(S.IdFacture);
+    const TFacture* f = B.TableFacture->FactureParId(S.IdFacture());
     if (!f || !B.TableVente->VenteParId(f->IdVente)) return true;
     // The comparison is between pointers, so it relies on both lookups giving the same object for
     // the same invoice. With invoices 10 then 14 on one sale, a stay on 14 counts and a stay left
@@ -80,7 +100,10 @@
   };
   // --- closures ---
   l.FermetureEntre = [](const TKOVABase& B, TJour De, TJour A) { return B.TableFermeture->FermeturePendant(De, A); };
-  // --- tourist taxes and their lines (answered by their tables) ---
+}
+
+// The tourist tax lines of a stay (answered by their tables).
+void RepondreLignesTaxe(TLiensAVenir& l) {
   l.RenouvelerTaxesPourcentage = [](TSejour& S) {
     if (TKOVABase* b = S.Base()) b->TableSupplementTaxePourcentage->RenouvelerLignesSejour(S.Id);
   };
@@ -106,66 +129,54 @@
       if (t->PourChaqueLigneSejour(S.Id, Param, Fonction, Contexte)) return true;
     return false;
   };
-  l.LigneTaxeFacturee = [](const TKOVAArticle& Ligne) {
-    // The cast is unchecked: the caller must pass only lines that came from one of the two tax
-    // line tables. The same holds for MontantLigneTaxe, TaxeDeLigne and AffecterTaxeLigne.
-    return static_cast<const TSupplementTaxe&>(Ligne).Facturee != 0;
-  };
-  l.MontantLigneTaxe = [](const TKOVAArticle& Ligne) { return static_cast<const TSupplementTaxe&>(Ligne).Montant(); };
+  l.LigneTaxeFacturee = [](const TKOVAArticle& Ligne) { return LigneDeTaxe(Ligne).Facturee() != 0; };
+  l.MontantLigneTaxe = [](const TKOVAArticle& Ligne) { return LigneDeTaxe(Ligne).Montant(); };
   l.BasculerLignesTaxe = [](TSejour& S, int32_t IdTaxe) {
     if (TKOVABase* b = S.Base())
       for (TTableSupplementTaxe* t : LignesTaxe(*b)) t->BasculerLignes(S.Id, IdTaxe);
   };
   l.FixerLigneTaxeStatut = [](TSejour& S, int32_t IdStatut, TJour Jour, int32_t N) {
     TKOVABase* b = S.Base();
-    // A stay without base also gives a null tax, so the single return below covers both cases and
-    // b can be dereferenced after it.
-    const TTaxeSejourForfaitaire* t =
-        b ? b->TableTaxeSejourForfaitaire->ChercherTaxe(S.IdHebergement, IdStatut) : nullptr;
+    if (!b) return;
+    const TTaxeSejourForfaitaire* t = b->TableTaxeSejourForfaitaire->ChercherTaxe(S.IdHebergement(), IdStatut);
     if (!t) return;
     TTableSupplementTaxe& lignes = *b->TableSupplementTaxeForfaitaire;
-    // A night on which the tax does not apply gets no new line.
-    if (N > 0 && !lignes.TrouverLigne(S.Id, t->Id, Jour) && !t->AppliqueeJour(Jour)) return;
-    // Reached for an N below 1 whatever the night, so a line can still be removed where the tax
-    // does not apply. An existing line also gets its new count on such a night; only creation is
-    // held back. For example, N = 2 with no line on an exempt night stops above, while N = 0 comes
-    // through.
+    // Only creation is held back on a night where the tax does not apply: an existing line still
+    // gets its new count there, and an N below 1 still removes it.
+    const bool creation = N > 0 && !lignes.TrouverLigne(S.Id, t->Id, Jour);
+    if (creation && !t->AppliqueeJour(Jour)) return;
     lignes.FixerPersonnes(S.Id, t->Id, N, Jour);
   };
+}
+
+// The tourist taxes of a unit, both kinds.
+void RepondreTaxesHebergement(TLiensAVenir& l) {
   l.HebergementAvecTaxe = [](const THebergement& H) {
     const TKOVABase* b = H.Base();
-    return b && (b->TableTaxeSejourForfaitaire->HebergementAvecTaxe(H.Id) ||
-                 b->TableTaxeSejourPourcentage->HebergementAvecTaxe(H.Id));
+    if (!b) return false;
+    for (const TTableTaxeSejour* t : TablesTaxe(*b))
+      if (t->HebergementAvecTaxe(H.Id)) return true;
+    return false;
   };
   l.DernierJourLigneTaxe = [](const THebergement& H, TJour& Jour) {
     const TKOVABase* b = H.Base();
     if (!b) return false;
-    // Jour is written only once a line is found, and the first day found is taken whatever Jour
-    // held on entry. Days 120, 95 and 130 leave 120, 120, then 130. When the answer is false, Jour
-    // keeps the caller's value.
-    bool trouve = false;
-    // The two tables have different types, and a braced list in a range for needs a single one,
-    // hence the casts to their common base.
-    for (const TTableTaxeSejour* taxes : {static_cast<const TTableTaxeSejour*>(b->TableTaxeSejourForfaitaire.get()),
-                                          static_cast<const TTableTaxeSejour*>(b->TableTaxeSejourPourcentage.get())}) {
-      // Declared inside the loop so that each table starts with an empty list; AjouterArticleListe
-      // fills it through the Param pointer.
-      std::vector<TKOVAArticle*> liste;
-      taxes->PourChaqueTaxeHebergement(H.Id, &liste, AjouterArticleListe);
-      for (const TKOVAArticle* t : liste)
-        if (TJour j = 0; taxes->TableLignes()->DernierJourTaxe(t->Id, j) && (!trouve || j > Jour)) {
-          Jour = j;
-          trouve = true;
-        }
-    }
-    return trouve;
+    // An empty optional is less than any day, so a kind without lines never wins.
+    std::optional<TJour> dernier;
+    for (const TTableTaxeSejour* t : TablesTaxe(*b)) dernier = std::max(dernier, DernierJourLignes(*t, H.Id));
+    // When the answer is false, Jour keeps the caller's value.
+    if (!dernier) return false;
+    Jour = *dernier;
+    return true;
   };
   l.SupprimerTaxesHebergement = [](THebergement& H) {
-    if (TKOVABase* b = H.Base()) {
-      b->TableTaxeSejourForfaitaire->SupprimerTaxesHebergement(H.Id);
-      b->TableTaxeSejourPourcentage->SupprimerTaxesHebergement(H.Id);
-    }
-  };
+    if (TKOVABase* b = H.Base())
+      for (TTableTaxeSejour* t : TablesTaxe(*b)) t->SupprimerTaxesHebergement(H.Id);
+  };
+}
+
+// What the upgrade of files older than 5.1.4.0 asks of the flat-rate taxes and their lines.
+void RepondreMiseANiveauTaxes(TLiensAVenir& l) {
   l.LignesTaxeForfaitaire = [](const TSejour& S, std::vector<TKOVAArticle*>& Lignes) {
     // Cleared before the base is tested, so a stay without base yields an empty list rather than
     // the caller's previous content.
@@ -173,7 +184,7 @@
     if (const TKOVABase* b = S.Base())
       b->TableSupplementTaxeForfaitaire->PourChaqueLigneSejour(S.Id, &Lignes, AjouterArticleListe);
   };
-  l.TaxeDeLigne = [](const TKOVAArticle& Ligne) { return static_cast<const TSupplementTaxe&>(Ligne).IdTaxe; };
+  l.TaxeDeLigne = [](const TKOVAArticle& Ligne) { return LigneDeTaxe(Ligne).IdTaxe(); };
   l.CopierTaxeForfaitaire = [](TKOVABase& B, int32_t IdTaxe, int32_t IdHebergement) {
     auto& taxes = *B.TableTaxeSejourForfaitaire;
     const auto* t = static_cast<const TTaxeSejourForfaitaire*>(taxes.ChercherParId(IdTaxe));
@@ -189,6 +200,10 @@
   l.SupprimerTaxesForfaitairesSansHebergement = [](TKOVABase& B) {
     B.TableTaxeSejourForfaitaire->SupprimerTaxesSansHebergement();
   };
+}
+
+// What else hangs on a stay: its meter readings and its booked packages.
+void RepondreCompteursEtForfaits(TLiensAVenir& l) {
   // --- meter lines ---
   l.PourChaqueCompteur = [](const TSejour& S, void* Param, TFonctionParcours Fonction, void* Contexte) {
     const TKOVABase* b = S.Base();
@@ -239,6 +254,19 @@
   l.ForfaitReserve = [](const TKOVABase& B, int32_t IdForfait) {
     return B.TableRelationSejourForfait->ForfaitUtilise(IdForfait);
   };
+}
+}  // namespace
+
+// Builds a complete set of answers from the groups above. A member added to TLiensAVenir needs its
+// assignment in one of them too, since calling an empty std::function throws
+// std::bad_function_call.
+TLiensAVenir LiensNeutres() {
+  TLiensAVenir l;
+  RepondreVentesEtFermetures(l);
+  RepondreLignesTaxe(l);
+  RepondreTaxesHebergement(l);
+  RepondreMiseANiveauTaxes(l);
+  RepondreCompteursEtForfaits(l);
   return l;
 }
 
